In `decodeAnyToken`, sixteen token codes each spell out the same body: declare a local token, decode it from the cursor, return the result. Only the type differs. That repetition fills much of the switch and hides the cases that use `DecodeState`, which are the ones a reader has to get right. Please state the shared behaviour once, so that each of these codes reads as a plain pairing of code and token type and the cases that depend on the state stand out. Results, cursor movement, the reported code and the state must stay as they are.

`decodeAnyToken` reads one code byte, returns `Decode::Short` if the cursor was empty, and then switches on the code. For sixteen of the codes, from `kTokenLogin` to `kTokenDynamicInfo`, the case opens a scope, declares a token of the matching type, calls `decode(in, t)` and returns what that gives. The four lines are identical in every one of these cases apart from the code and the type.

Nothing computes a wrong answer here, so the need is about reading and maintaining the switch. The only information in each of those cases is the pairing of a code with a type, and it is spread over lines that say nothing new. If someone pairs a code with the wrong type, the mistake sits in the middle of a long run of near-identical text, where it is easy to miss.

The second cost is that the interesting cases look the same as the dull ones. The output-parameter row passes `state.outParamFormat`, and `kTokenReturnStatus` passes `state.byteOrder`. Both are scoped bodies that end in a return, just like the `kTokenDone` and `kTokenMessage` cases that stand between them. A reader who wants to know which tokens touch the state has to go through every body to find out.

I want the shared body in one place, so I write a small function template, `decodeAndDrop<Token>`, which declares the local, decodes into it and returns the result. Each of the sixteen cases then becomes a single line that names the code and the type. The remaining scoped bodies are the ones that read or change the state, and a short comment at the top of the switch says so.

A template fits because `decode` is already an overload set keyed on the token type. Inside the template, `decode(in, t)` depends on `Token`, so overload resolution picks the same function that the handwritten case picks today. The local is default-initialised in the same way as before, so the member initialisers in the token structures apply exactly as they do now.

I considered a table that maps each code to a function pointer, which would shrink the switch further. The trouble is that the codes that need the state would not fit the same signature, so I would end up with a table and a switch side by side. The switch also keeps every code in one construct, and a duplicated case label is a compile error, whereas a duplicated table entry would have to be caught some other way.

A macro that expands to the whole case would be equally short, but it would hide the `return` and the case label from the reader and from tools. Calling `decode` directly with a temporary is not possible either, because the overloads take the token by non-const reference. The template is the smallest thing that works without touching the declarations in `tokens.h`.

The helper needs its own name. If I called it `decode` inside the unnamed namespace, the unqualified lookup from within it would find that name first and stop before reaching the overloads in `kesproto`. With `decodeAndDrop` the lookup goes on to the enclosing namespace as intended. The unnamed namespace keeps the helper local to this translation unit, so nothing changes for other files.

There is one misuse that the compiler will not catch. `RowFormatToken` has a two-argument `decode` overload, so `decodeAndDrop<RowFormatToken>` would compile, and the columns would be thrown away instead of being kept for later rows. I put that in the comment on the helper, because the name alone might tempt someone who adds a format-like token. `ReturnStatusToken` is safer: its overload also wants a byte order, so using the helper for it fails to compile.

`kTokenLogout` needs no change. Its code byte is the whole token, so it has nothing to decode and simply returns `Decode::Ok`. It has no braces and uses no state, so it agrees with the new comment, which speaks only about the cases with braces.

Two inputs show that the results hold. Take the single byte 0x86, which is `kTokenDone`, with nothing after it. At present the code is read, the cursor is not short, the case declares a `DoneToken` and `decode` runs out of bytes, so by the decoders' stated convention the answer is `Decode::Short`. Afterwards the same code selects `decodeAndDrop<DoneToken>(in)`, which makes the same call on the same cursor and returns the same `Decode::Short`, with `*code` still 0x86.

For an empty cursor, `u8()` gives 0 and marks the cursor short, so the function returns `Decode::Short` before it reaches the switch. The helper is never called, and that check stays where it is. The cursor is passed by reference all the way through, so its position and its short flag after a call are what they are now. Some tokens, such as `LanguageToken`, hold a `std::string_view` into the decoded bytes, but the local dies when the helper returns and only the `Decode` value leaves it, so no view outlives its data.

The fuzz target stops at the first result that is not `Decode::Ok`, and the tests compare the result with `Decode::Ok` or `Decode::Bad`. Both rely only on the signature and the results, and neither changes. `tokendispatch.h` can stay as it is.

The thing worth pinning down in a test is the pairing, since that is all these lines now express. A good check encodes one token of each of the sixteen types, decodes it through `decodeAnyToken`, and expects `Decode::Ok`, the right code and a cursor with nothing remaining. The last condition matters, because a wrong type could still decode successfully while consuming the wrong number of bytes. `kAllTokenCodes` is a handy list for making sure that such a test misses no code.

@@ -10,63 +10,40 @@
 
 namespace kesproto {
 
+namespace {
+
+// Decodes a token that needs nothing but the cursor. Its fields are dropped, so a token that later
+// ones depend on, such as a format, must not be decoded through here.
+template <typename Token>
+Decode decodeAndDrop(ByteCursor& in) {
+    Token t;
+    return decode(in, t);
+}
+
+} // namespace
+
 Decode decodeAnyToken(ByteCursor& in, DecodeState& state, uint8_t* code) {
     *code = in.u8();
     // Tested before the switch, so that whatever an empty cursor returned isn't taken for a token
     // code.
     if (in.isShort()) return Decode::Short;
     switch (*code) {
-    case kTokenLogin: {
-        LoginToken t;
-        return decode(in, t);
-    }
-    case kTokenProof: {
-        ProofToken t;
-        return decode(in, t);
-    }
-    case kTokenLanguage: {
-        LanguageToken t;
-        return decode(in, t);
-    }
-    case kTokenRpc: {
-        RpcToken t;
-        return decode(in, t);
-    }
-    case kTokenDynamic: {
-        DynamicToken t;
-        return decode(in, t);
-    }
-    case kTokenCursor: {
-        CursorToken t;
-        return decode(in, t);
-    }
-    case kTokenOption: {
-        OptionToken t;
-        return decode(in, t);
-    }
-    case kTokenBulkData: {
-        BulkDataToken t;
-        return decode(in, t);
-    }
-    case kTokenSendData: {
-        SendDataToken t;
-        return decode(in, t);
-    }
+    // The cases with braces are the ones that read or change the state.
+    case kTokenLogin: return decodeAndDrop<LoginToken>(in);
+    case kTokenProof: return decodeAndDrop<ProofToken>(in);
+    case kTokenLanguage: return decodeAndDrop<LanguageToken>(in);
+    case kTokenRpc: return decodeAndDrop<RpcToken>(in);
+    case kTokenDynamic: return decodeAndDrop<DynamicToken>(in);
+    case kTokenCursor: return decodeAndDrop<CursorToken>(in);
+    case kTokenOption: return decodeAndDrop<OptionToken>(in);
+    case kTokenBulkData: return decodeAndDrop<BulkDataToken>(in);
+    case kTokenSendData: return decodeAndDrop<SendDataToken>(in);
     // The code byte is the whole token.
     case kTokenLogout:
         return Decode::Ok;
-    case kTokenChallenge: {
-        ChallengeToken t;
-        return decode(in, t);
-    }
-    case kTokenLoginAck: {
-        LoginAckToken t;
-        return decode(in, t);
-    }
-    case kTokenEnvChange: {
-        EnvChangeToken t;
-        return decode(in, t);
-    }
+    case kTokenChallenge: return decodeAndDrop<ChallengeToken>(in);
+    case kTokenLoginAck: return decodeAndDrop<LoginAckToken>(in);
+    case kTokenEnvChange: return decodeAndDrop<EnvChangeToken>(in);
     case kTokenRowFormat:
     case kTokenParamFormat:
     case kTokenOutParamFormat:
@@ -93,28 +70,16 @@
         RowValues row;
         return decodeRow(in, state.outParamFormat, row);
     }
-    case kTokenDone: {
-        DoneToken t;
-        return decode(in, t);
-    }
-    case kTokenMessage: {
-        MessageToken t;
-        return decode(in, t);
-    }
+    case kTokenDone: return decodeAndDrop<DoneToken>(in);
+    case kTokenMessage: return decodeAndDrop<MessageToken>(in);
     case kTokenReturnStatus: {
         ReturnStatusToken t;
         // The four bytes are read in the order held in state, which a login token decoded here
         // doesn't update.
         return decode(in, t, state.byteOrder);
     }
-    case kTokenCursorInfo: {
-        CursorInfoToken t;
-        return decode(in, t);
-    }
-    case kTokenDynamicInfo: {
-        DynamicInfoToken t;
-        return decode(in, t);
-    }
+    case kTokenCursorInfo: return decodeAndDrop<CursorInfoToken>(in);
+    case kTokenDynamicInfo: return decodeAndDrop<DynamicInfoToken>(in);
     case kTokenComputeFormat: {
         uint16_t id;
         RowFormatToken t;
